When a check on a generated picture fails, the output often does not help find the fault. The comparison with tgatoppm and the particle's roundness check report a bare count. The particle's centre and rim checks do the opposite and print a separate failure for each bad pixel, which can run to hundreds. The seam check does not say which pair of edges fails to join.

Make these failures short and specific: how many pixels are wrong, where the first few are and what they hold, and which edges show the seam. The checks must stay as strict as they are today.

These tests judge pictures that a generator writes, so a failure sends someone back to the generator with one question: where in the picture is it wrong? The checks already walk over individual pixels and know the answer at the moment they find a fault. In several places they then throw that knowledge away, and in others they print far too much of it.

The comparison with tgatoppm is the first case. It increments `mismatches` once for every differing channel and finally expects zero. If rows come out in the wrong order the number is large, and if one pixel is off it is between 1 and 3, but in neither case does the message contain a coordinate. Someone reading it cannot tell a flipped picture from damage in one corner without adding their own printing.

The particle test has both problems at once. `outOfRound` is a bare counter like `mismatches`. The brightness checks sit inside the double loop as `EXPECT_GT(p[0], 200)` and `EXPECT_EQ(p[0], 0)`, so each bad pixel becomes its own failure. With a width of 64, the area inside half the radius is a disc 16 pixels in radius, which is roughly 800 pixels. A drop drawn too dim would therefore print about 800 failures that all say the same thing.

The seam check loses a different fact. The same `EXPECT_LT` serves columns and rows, and googletest prints the expression text together with the two values. The expression contains the word `columns`, not its value. If the usual neighbour step is 4 and the wrap step is 9, the output says that 9 is not less than 6, but not whether the left and right edges or the top and bottom edges fail to meet.

I want one small collector that the pixel checks share. `BadPixels` counts every pixel it is given and writes down the position and value of the first eight. `count()` goes into the expectation and `where()` goes into the failure message. Eight places are enough to show a pattern, such as a run along one row, and the message still fits on a line or two.

The obvious alternative is to stream the coordinates into an `EXPECT` inside each loop, as the particle's brightness checks do now. That would spread the flood to the tgatoppm comparison, where a 256 by 256 picture has 65536 pixels that could each fail. Switching to `ASSERT` would stop the flood, but it would show only one pixel and would skip the checks after it. Collecting first and expecting once avoids both.

The value matters as well as the position. Today a failing brightness check prints the red value because it is an operand of the macro. Once the expectation is on a count, that value would vanish unless the collector keeps it, so `add` takes it as a third argument and `where()` prints it as in `(32,32)=180`. Coordinates are stored ones, with y counting from the bottom, so they can be passed straight to `pixel`. For the tgatoppm comparison this means reporting row `h - 1 - y` and not the PPM row.

In that comparison I count pixels rather than channels. Otherwise a pixel with three wrong channels would take three of the eight named places. The loop over channels stops at the first difference and records the stored value of that channel. The check is exactly as strict, because the pixel count is zero precisely when the channel count is zero. For example, with a height of 256, a wrong pixel at the top left of the PPM with all three channels off gives a bare 3 today. Under the new lines it gives a count of 1 and the place `(0,255)` with its stored red value.

The roundness check gets the same treatment. Today a pixel that differs from both its mirrored and its transposed partner adds two to the counter. I test the two partners in one condition, so the pixel is recorded once. The tolerance stays at a difference of more than 1, and either partner alone is enough to record it.

Take a particle whose centre is 255 everywhere except for red 180 at (32,32). Today the brightness check fails once with the text `32,32`, and `outOfRound` ends at 2 with no position, because (31,32) and (32,32) are each other's mirror. Under the new lines the roundness failure names `(31,32)=255 (32,32)=180` and the brightness failure names `(32,32)=180`. The first message already suggests which of the pair is odd, and the second confirms it.

The boundaries need care when the conditions are turned round. `EXPECT_GT(p[0], 200)` fails at exactly 200, so the collecting condition has to be `p[0] <= 200`. `EXPECT_EQ(p[0], 0)` becomes `p[0] != 0`. The radius limits of 0.5 and 0.99 stay as they are. While rewriting the comment on the rim I also leave out its claim about the edge midpoints. At x = 0, y = 31 the radius is about 0.985, which is not beyond 0.99, so that zone covers the corners but not the midpoints.

For the seam, a list of pixels makes no sense, since the check compares an average over whole lines. There the message only has to name the edges. With `columns` true, the last line is the rightmost column and line 0 is the leftmost. With it false, the last line is the top row, because row 0 is the bottom. A conditional string on the expectation says this, and the factor of 1.5 is untouched.

The collector has logic of its own, and on good pictures its text never appears, so a mistake in it would surface only when someone needs it. It therefore gets its own test. That test should pin the empty state, a single pixel, exactly eight pixels, where nothing may be said about more, and ten pixels, where the first eight are named and the text ends in `and 2 more`. The switch from eight to nine is where an off-by-one would hide. Comparing the whole string also fixes the order, which is the order in which pixels were added.

The class belongs in the anonymous namespace beside the other helpers, since it serves only these tests. It builds text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing about the pictures or the decoder changes, and a picture that passes today passes afterwards, because each condition records a pixel exactly where the old check would have objected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,55 @@
     return sum / (3.0 * n);
 }
 
+// Collects the pixels that break one check, so that a single failure can say how many there are
+// and where the first few lie. Positions are stored ones, as pixel takes them: y counts from the
+// bottom.
+class BadPixels {
+public:
+    // value is what the picture holds there, in the channel that the check looks at.
+    void add(int x, int y, int value) {
+        if (total < maxNamed)
+            places += " (" + std::to_string(x) + "," + std::to_string(y) +
+                      ")=" + std::to_string(value);
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // For example " (3,0)=17 (4,0)=12"; past maxNamed pixels it ends in " and 5 more".
+    std::string where() const {
+        if (total <= maxNamed)
+            return places;
+        return places + " and " + std::to_string(total - maxNamed) + " more";
+    }
+
+private:
+    static constexpr int maxNamed = 8;
+    int total = 0;
+    std::string places;
+};
+
 } // namespace
+
+TEST(GeneratedPicturesTest, BadPixelsNamesTheFirstEightAndCountsTheRest) {
+    BadPixels bad;
+    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(bad.where(), "");
+    bad.add(3, 0, 17);
+    EXPECT_EQ(bad.where(), " (3,0)=17");
+    // Exactly at the limit each pixel is still named and nothing is said about more.
+    for (int x = 1; x < 8; ++x)
+        bad.add(x, 5, 200 + x);
+    const std::string named = " (3,0)=17 (1,5)=201 (2,5)=202 (3,5)=203 (4,5)=204 (5,5)=205"
+                              " (6,5)=206 (7,5)=207";
+    EXPECT_EQ(bad.count(), 8);
+    EXPECT_EQ(bad.where(), named);
+    // Past the limit further pixels are only counted.
+    bad.add(63, 63, 1);
+    bad.add(0, 63, 2);
+    EXPECT_EQ(bad.count(), 10);
+    EXPECT_EQ(bad.where(), named + " and 2 more");
+}
 
 TEST(GeneratedPicturesTest, EveryPictureDecodesAtItsSize) {
     struct Expected {
@@ -108,23 +157,30 @@
         // What follows the header must be exactly w * h RGB triples, for example 256 * 256 * 3 =
         // 196608 bytes for character.tga.
         ASSERT_EQ(ppm.size() - at, size_t(w) * h * 3);
-        int mismatches = 0;
+        BadPixels mismatches;
         // PPM row y counts from the top, so it matches stored row h - 1 - y. Only RGB is compared
         // because the PPM carries no alpha for the shell.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (static_cast<unsigned char>(ppm[at + (size_t(y) * w + x) * 3 + c]) !=
-                        pixel(*image, x, h - 1 - y)[c])
-                        ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* stored = pixel(*image, x, h - 1 - y);
+                for (int c = 0; c < 3; ++c) {
+                    int shown = static_cast<unsigned char>(ppm[at + (size_t(y) * w + x) * 3 + c]);
+                    if (shown != stored[c]) {
+                        // The first differing channel is enough: each pixel counts once.
+                        mismatches.add(x, h - 1 - y, stored[c]);
+                        break;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches.count(), 0) << "differs from tgatoppm at" << mismatches.where();
     }
 }
 
 TEST(GeneratedPicturesTest, ParticleIsARoundDropInRedOnBlack) {
     auto image = decode("Particle.tga");
     const int n = image->getWidth();
-    int outOfRound = 0;
+    BadPixels outOfRound, dimCentre, litRim;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Maps pixel centres onto -1..1 across the picture. For n = 64, x = 0 gives 0.5 / 64 *
@@ -133,21 +189,22 @@
             float r = std::sqrt(dx * dx + dy * dy);
             const unsigned char* p = pixel(*image, x, y);
             // Red alone draws under the game's tint: the same all round.
-            for (const unsigned char* q : {pixel(*image, n - 1 - x, y), pixel(*image, y, x)}) {
-                outOfRound += std::abs(int(p[0]) - int(q[0])) > 1;
-            }
-            // Inside half the radius the drop must be near full red.
-            if (r < 0.5f) {
-                EXPECT_GT(p[0], 200) << x << "," << y;
-            }
-            // Beyond r = 0.99, which covers the corners and the edge midpoints, red must be
-            // exactly zero.
-            if (r > 0.99f) {
-                EXPECT_EQ(p[0], 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(outOfRound, 0);
+            const int red = p[0];
+            const int mirrored = pixel(*image, n - 1 - x, y)[0];
+            const int transposed = pixel(*image, y, x)[0];
+            if (std::abs(red - mirrored) > 1 || std::abs(red - transposed) > 1)
+                outOfRound.add(x, y, red);
+            // Inside half the radius the drop must be near full red, above 200.
+            if (r < 0.5f && red <= 200)
+                dimCentre.add(x, y, red);
+            // Beyond r = 0.99, which covers the corners, red must be exactly zero.
+            if (r > 0.99f && red != 0)
+                litRim.add(x, y, red);
+        }
+    }
+    EXPECT_EQ(outOfRound.count(), 0) << "not round at" << outOfRound.where();
+    EXPECT_EQ(dimCentre.count(), 0) << "too dim near the centre at" << dimCentre.where();
+    EXPECT_EQ(litRim.count(), 0) << "not black outside the drop at" << litRim.where();
 }
 
 TEST(GeneratedPicturesTest, ShellIsCrispUprightAndOnClearGround) {
@@ -204,7 +261,9 @@
             inside /= n - 1;
             // The step from the last line back to the first is no bigger
             // than the usual step between neighbours.
-            EXPECT_LT(lineDifference(*image, columns, n - 1, 0), 1.5 * inside);
+            EXPECT_LT(lineDifference(*image, columns, n - 1, 0), 1.5 * inside)
+                << (columns ? "seam between the right and left edges"
+                            : "seam between the top and bottom edges");
         }
     }
 }
